RenderThread promises that the function given to setBeforeWork, which makes the GL context current, runs on the thread before every task and every tick. The tests do not check this, so a task or tick that skipped it would go unnoticed until GL calls fail in the view. Please cover it: posted tasks, tasks queued behind another one, a task waited for with runAndWait, and tasks that run while the thread is ticking. Cover timer ticks too, and ticks whose start comes from tickAgainAtOnce or tickNextAt. The existing checks should stay as they are.

RenderThread owns the GL context, and setBeforeWork is documented as running on the thread before every task and every tick, to make that context current. The tests around ticking register a tick callback and start the thread, but they give it no before-work function. If the hook were skipped on one path, the tick tests would still pass, because they look only at times and at the number of ticks. The fault would then show up as GL calls made without a current context, far from its cause.

The simplest check would count hook calls and compare the count with the amount of work done. I don't want that, because a total can match while the order is wrong, and the header does not say whether the hook also runs around the setup or the teardown. An exact count would pin down something that is not promised. What is promised is that the hook runs before each piece of work, so the test should ask that question inside the work itself.

A single bool does this. The hook sets prepared to true, and each task or tick checks it and then sets it back to false. One hook call therefore vouches for only one piece of work. Extra hook calls do no harm, while a missing one leaves prepared false for the next task or tick. The flag needs no lock of its own, since the hook, the tasks and the tick callback all run on the render thread.

Tasks get a test of their own. It starts with a task that sleeps for 20 ms after its check, so that the three tasks posted next most likely wait in the queue together, and then it calls runAndWait with one more. The queue is the interesting part, because a thread that called the hook once per wake-up and then emptied the queue would look correct whenever tasks arrive singly. With such a fault, task 0 would find prepared true and reset it, and task 1 would find it false and fail with the text "task 1". When the hook runs before each task, all of them find it true.

The same sequence runs a second time with ticking on. The tick callback in this test does nothing but set prepared to false, so a task that follows a tick cannot rely on the hook call made for that tick. Two rounds of five tasks make ten, and the test expects tasks to be 10 at the end, which also shows that no task was dropped. It turns ticking off and quits before it reads the count, so the thread has been joined by then and the read is safe.

The hook also has to run on the right thread, because making a context current elsewhere would be useless. The new test records the thread id at each hook call and compares every recorded id with the one seen by the setup task. I make that comparison after quit, for the same reason as the count. Using the id from setup keeps the check independent of isRenderThread, which is part of the class under test.

For regular ticks, the test at 50 Hz already stores a Tick for each callback, with called and output, and goes through them afterwards. Adding prepared to that record fits its design better than asserting inside the callback, and the loop that checks each tick can report its index. Today a Tick tells me when the callback ran and which refresh it aimed at, and nothing about the hook. With the new field, a tick that went without the hook would be stored with prepared false and fail under its own number, even if its times were perfect.

The test with the one-second period deserves the same check, because its ticks start for different reasons. Its callback calls tickAgainAtOnce on tick 2 and tickNextAt on tick 3, so ticks 3 and 4 do not wait for the nominal period. A shortcut for an immediate tick is a plausible place to forget the hook. If that happened, tick 3 would find prepared still false after tick 2 reset it, and the failure would say "tick 3". Here I assert directly in the callback, since this test keeps only a counter.

Some timing remains, but no result depends on it. If the machine is slow and the three tasks arrive after the 20 ms sleep, the test exercises the queue less thoroughly, yet every expectation still holds. Likewise, the round with ticking on does not require that a tick falls between two tasks. It only makes that possible, and the expected outcome is the same either way.

In each test the hook is set before start, as setBeforeWork requires. I leave the teardown and nested runAndWait calls out of the hook checks. Whether the hook runs again for those is less clear from its description, and a test should not settle that by accident. The existing expectations about output times and about when ticks come stay in place, and RenderThread itself needs no change for any of this.

@@ -34,6 +34,44 @@
     EXPECT_TRUE(nested);
 }
 
+// The hook makes the GL context current, so each task needs it: the one waited for as well as
+// the posted ones, those queued behind another, and those that share the thread with ticks.
+TEST(RenderThread, BeforeWorkRunsOnTheThreadBeforeEveryTask) {
+    RenderThread thread(100);
+    std::thread::id setupOn;
+    std::vector<std::thread::id> hookOn;
+    bool prepared = false; // set by the hook, used up by the task or tick after it
+    int tasks = 0;
+    thread.setBeforeWork([&] {
+        hookOn.push_back(std::this_thread::get_id());
+        prepared = true;
+    });
+    thread.setTickCallback([&](RenderThread::Clock::time_point) { prepared = false; });
+    thread.start([&] { setupOn = std::this_thread::get_id(); });
+    const auto task = [&] {
+        EXPECT_TRUE(prepared) << "task " << tasks;
+        prepared = false;
+        ++tasks;
+    };
+    for (const bool ticking : {false, true}) {
+        thread.setTicking(ticking);
+        thread.post([&] {
+            task();
+            std::this_thread::sleep_for(20ms); // the tasks below queue up behind this one
+        });
+        for (int k = 0; k < 3; ++k) {
+            thread.post(task);
+        }
+        EXPECT_TRUE(thread.runAndWait(task));
+    }
+    thread.setTicking(false);
+    thread.quit({});
+    EXPECT_EQ(tasks, 10);
+    for (const std::thread::id id : hookOn) {
+        EXPECT_EQ(id, setupOn);
+    }
+}
+
 TEST(RenderThread, QuitRunsTheTeardownLastAndDropsLaterWork) {
     RenderThread thread(100);
     thread.start({});
@@ -55,14 +93,18 @@
     constexpr size_t kTicks = 12;
     struct Tick {
         Clock::time_point called, output;
+        bool prepared; // the before-work hook ran since the tick before
     };
     std::mutex mutex;
     std::condition_variable enough;
     std::vector<Tick> ticks;
+    bool prepared = false; // render thread only
+    thread.setBeforeWork([&] { prepared = true; });
     thread.setTickCallback([&](Clock::time_point output) {
         const auto called = Clock::now();
         std::lock_guard lock(mutex);
-        ticks.push_back({called, output});
+        ticks.push_back({called, output, prepared});
+        prepared = false;
         enough.notify_all();
     });
     thread.start({});
@@ -80,6 +122,8 @@
     thread.quit({});
     size_t ahead = 0;
     for (size_t k = 0; k < ticks.size(); ++k) {
+        // The GL context is made current anew for each tick.
+        EXPECT_TRUE(ticks[k].prepared) << "tick " << k;
         if (k > 0) {
             // One tick per refresh: each aims at least one period after the one before.
             EXPECT_GE(ticks[k].output - ticks[k - 1].output, thread.period()) << "tick " << k;
@@ -99,9 +143,14 @@
     std::mutex mutex;
     std::condition_variable enough;
     int ticks = 0;
+    bool prepared = false; // render thread only: set by the hook, used up by the tick
+    thread.setBeforeWork([&] { prepared = true; });
     thread.setTickCallback([&](Clock::time_point) {
         std::lock_guard lock(mutex);
         ++ticks;
+        // Whatever set its start, each tick has the before-work hook run ahead of it.
+        EXPECT_TRUE(prepared) << "tick " << ticks;
+        prepared = false;
         if (ticks == 2) {
             thread.tickAgainAtOnce();
         } else if (ticks == 3) {
